Starting a service through systemd fails when the unit has used up its start limit, for instance after repeated crashes. A deliberate start of a stopped service should go ahead regardless, clearing its failed state, so that maintenance does not leave the unit without its logic.

StartService on the systemd side runs `systemctl start` once and returns false if the command fails. systemd counts recent starts of each unit and refuses another one once StartLimitBurst starts fall within StartLimitIntervalSec. That limit is meant to stop crash loops, but it also applies to a manual start. The update and restore programs stop the logic's service, change its files and then start it through this call, so a logic that was crashing beforehand can be refused just when it has been repaired.

systemd's own remedy is `systemctl reset-failed`, which sets the start count to zero and clears the failed state. I run it before the start instead of retrying after a refusal. A retry would have to tell a start limit from a service that really crashes, or else start the broken one twice. Checking for the failed state first is not enough either, because several clean stops and starts can use up the limit without any failure.

If the service is already active, the start has nothing to do, so I query that first and leave its count alone. I ignore the result of `reset-failed`: it reports an error for a unit that is not loaded, and such a unit may still start normally. The start command and the running check after it still decide the return value. The cost is up to two more short calls of at most 10s each, outside `limit`, which still bounds the start command itself. The comment about the "second query" needs new wording, since there is now a query before the start as well.

Take `strivel-logic`, inactive with its limit used up. At present only `start strivel-logic.service` runs, systemd refuses it and the caller gets false. With the change, `reset-failed strivel-logic.service` runs first, the start is accepted, and the result is true if the service stays up. A test could put a stand-in `systemctl` on PATH and check that order, that an active service gets no `reset-failed`, and that a failing `reset-failed` does not prevent the start.

@@ -68,13 +68,24 @@
     return name.find('.') == std::string::npos ? name + ".service" : name;
 }
 
+// systemd refuses a start that comes too soon after several others (StartLimitBurst within
+// StartLimitIntervalSec). reset-failed sets that count to zero and clears the failed state.
+// Its result is ignored: it reports an error for a unit that is not loaded, which may still
+// start normally, and the start that follows gives the answer that counts.
+void ClearStartLimit(const std::string& name) {
+    RunProgram("systemctl", {"reset-failed", UnitName(name)}, {}, 10s);
+}
+
 class SystemdServiceControl : public IServiceControl {
 public:
     bool StartService(const std::string& name, std::chrono::milliseconds limit) override {
+        // A start requested here is deliberate, so earlier starts or crashes must not block it.
+        // For a service that already runs the start does nothing, and its count is left alone.
+        if (!IsServiceRunning(name)) ClearStartLimit(name);
         const ChildResult r = RunProgram("systemctl", {"start", UnitName(name)}, {}, limit);
         if (!r.Succeeded()) DebugTrace("Service start failed: " + name + " " + r.err);
         // A successful start command is not enough: a service that exits right after its start
-        // fails the second query, and the caller gets false.
+        // fails the query that follows it, and the caller gets false.
         return r.Succeeded() && IsServiceRunning(name);
     }
     bool StopService(const std::string& name, std::chrono::milliseconds limit) override {
